Names, author and comment in a tracker module are copied into the exported file byte for byte, even when they are not valid UTF-8. A title in an older 8-bit encoding, or one cut off in the middle of a character, therefore yields a file that is not valid JSON, and a strict reader may refuse the whole song over one letter. The export should always produce valid UTF-8 text: a byte that belongs to no character should appear as U+FFFD, the Unicode replacement character. Text that is already valid UTF-8, and the existing escapes, must come out exactly as today.

The weak point is the loop in `JsonWriter::string`. It looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and every other byte is appended as it is. The comment on the cast says that a byte from 0x80 up passes through unchanged. That is right for a byte that is part of a well-formed UTF-8 character, but the loop never asks whether it is.

JSON exchanged as a file has to be UTF-8, so a single stray byte makes the whole document invalid, not just the string it sits in. Names, author and comment are free text in the module, and they probably come from whatever a converted song carried, where older 8-bit encodings are common. `trackerModuleJson` hands its result to the program's output code as it is, so the writer is the last point at which the text can be put right.

Take the title `Caf` followed by the byte 0xE9, which is how Latin-1 spells the accented e. Today the string comes out as a quote, `Caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a character of three bytes, so a decoder expects two continuation bytes and meets the quote instead. With the new behaviour the string holds `Caf` and U+FFFD, written as the bytes EF BF BD, and the closing quote is just a quote again.

The same title in proper UTF-8 ends in the two bytes C3 A9. The present loop appends them one by one, and the new loop appends them together as one character of length 2, so the output is identical. That equality matters most here, because existing exports with valid text must not change by a byte.

I need a function that tells whether a character starts at a given position and how long it is. `utf8Length` returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte settles the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Any other lead is either a continuation byte out of place or a value that UTF-8 never uses as a lead, so it gives 0.

Checking only that the later bytes lie between 0x80 and 0xBF would not be enough. After E0 and F0 a low second byte spells an overlong form, after ED a high one spells a surrogate, and after F4 a high one goes past U+10FFFF. Strict decoders reject all of these, so accepting them would leave the same problem in a rarer shape. Narrowing the range of the second byte for those four leads covers them without computing the code point.

For what to write in place of a bad byte, I consider three options. Dropping it hides that something was lost and can glue two words together. Reading the text as Latin-1 would rescue the accented e above, but it is a guess, and it would turn a UTF-8 title that was merely cut short into a row of wrong letters if it applied to the whole string. U+FFFD exists for exactly this purpose, makes no claim about the source encoding and shows the musician where a letter has to be retyped in the editor.

I replace one byte at a time and then try again at the next one. Skipping the full length announced by the lead would swallow good characters: in the bytes E9 74 E9, the first byte claims three, yet 74 is an ordinary `t`. The new loop finds that 0x74 is below the allowed range for a second byte, writes U+FFFD, keeps the `t`, and writes U+FFFD again for the last byte, which has nothing after it. The price is that a three-byte character cut to two bytes, such as E2 82, yields two replacement characters. I accept that for the simpler rule.

The length check has to come before any later byte is examined. `text.size() - at` is the number of bytes left, and since the loop only calls with `at` below the size, the subtraction cannot wrap. An empty string never enters the loop and still gives two quotes. A zero byte inside a string is a character of length 1 and is still escaped as `\u0000`.

The escaping itself moves into a private member, `ascii`, which handles only bytes below 0x80. Its rules are the present ones: the backslash before a quote or backslash, the four hexadecimal digits below 0x20, everything else verbatim. I leave out shorter forms such as `\n`, because that would alter files that are fine today. The comment about signed `char` goes away, since bytes from 0x80 up no longer reach that comparison. I keep the cast to `unsigned char`, which gives `snprintf` a value that plainly fits the buffer.

Repairing in the writer is better than cleaning the module's fields before writing. `trackerModuleJson` takes the module by const reference, so cleaning first would mean a copy, and a text field added later could easily be forgotten. In `string`, every text value passes through the same rule. Nothing in the signature changes, so callers need no adjustment. The comment above `trackerModuleJson` should state the one consequence a caller can notice: a module with malformed text does not read back equal to itself, because the replaced bytes are gone.

A test should pin down both sides. Valid text with characters of two, three and four bytes should come out unchanged, along with a quote, a backslash and a control character. Then a Latin-1 byte at the end and in the middle, a lone continuation byte, a truncated character, an overlong form such as C0 80 and the surrogate ED A0 80 should each give one U+FFFD per bad byte. The tests already read exported text back with `readTrackerModule`, so the valid cases can use the same round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrackerModule into the tracker's file text and estimates the ROM bytes its export takes.
  * A small JSON writer tracks nesting and commas while the write functions feed it keys in their
- * final order, so the text grows in one pass with no tree and no sorting. The ROM estimate walks
+ * final order, so the text grows in one pass with no tree and no sorting. Names and comments that
+ * are not valid UTF-8 are repaired as they are written. The ROM estimate walks
  * from the sequences to the patterns they reach, then to the sounds those patterns play, and adds
  * the player's bytes by the features in use. The tone lookup stands apart: it maps a note value
  * and envelope offset to AUDC and AUDF, and playback uses it too.
@@ -34,6 +35,40 @@
 // Added once for the module, not once per channel.
 constexpr int kSequenceEnds = 2;
 
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, or 0 where no
+// well-formed one does. `at` must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; four leads narrow it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Qt's indented JSON: one value per line, arrays and objects opened on the
 // key's line, 4 spaces a level.
 class JsonWriter {
@@ -73,21 +108,19 @@
     void boolean(bool value) { text += value ? "true" : "false"; }
     void string(const std::string& value) {
         text += '"';
-        for (const char c : value) {
-            // Where char is signed, a UTF-8 byte from 0x80 up would be negative, fall below 0x20
-            // and be escaped. As unsigned it passes through unchanged.
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                text += '\\';
-                text += c;
-            } else if (byte < 0x20) {
-                // An escape is six characters and a terminator, so eight bytes hold it.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                text += escaped;
+        for (std::size_t at = 0; at < value.size();) {
+            const std::size_t length = utf8Length(value, at);
+            if (length == 0) {
+                text += kReplacementCharacter;
+                ++at;  // only the bad byte, since the next may start a good character
+                continue;
+            }
+            if (length == 1) {
+                ascii(value[at]);
             } else {
-                text += c;
+                text.append(value, at, length);
             }
+            at += length;
         }
         text += '"';
     }
@@ -103,6 +136,21 @@
 
   private:
     void indent() { text.append(static_cast<std::size_t>(depth_) * 4, ' '); }
+    // One character below 0x80 of a string, escaped where JSON requires it.
+    void ascii(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20) {
+            // An escape is six characters and a terminator, so eight bytes hold it.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
     int depth_ = 0;
     bool first_ = true;
 };
@@ -216,6 +264,8 @@
     return tone;
 }
 
+// Text that is valid UTF-8 is kept as it is. Elsewhere each byte that belongs to no character
+// becomes U+FFFD, so such a module does not read back equal to itself.
 std::string trackerModuleJson(const TrackerModule& module) {
     JsonWriter json;
     json.open('{');
